Indexes with short padded vectors, up to 128 floats, estimate routing projections no more finely than 256-float ones, although their integer sums have room to spare. Make the estimate's precision and error allowance follow the row length below 256 as they already do above it, so that fewer rows should need the exact kernel. Routing codes must stay bit-for-bit the same, and lengths above 128 must behave as today.

setRowLength adapts the bound's constants in one direction only. It computes m as the row length divided by kDefaultDim, rounded up, and takes one bit from the query's levels for each doubling of m. For any length up to 256, m is 1 and halvings is 0, so a row of 64 floats gets query_level_bits 12, query_level_limit 4095 and kernel_rounding 2^-16, exactly like a row of 256. The result is sound but wasteful: the largest possible sum for 64 floats is 64 * 2047 * 4095 = 536,477,760, about a quarter of what a 32-bit lane can hold.

Two terms of the bound can shrink. The query's rounding error is proportional to its level step, and each extra bit halves that step. The allowance for the exact kernel's rounding depends on the number of roundings, n / 4 + 3, which is 19 for 64 floats and 35 for 128, against 67 for 256. A tighter bound should leave fewer rows within reach of zero, and those are the rows that cost an exact dot product. The part caused by the matrix's own levels stays as it is, so the gain is limited. Finer matrix levels would compete for the same integer headroom, and kMatrixLevelLimit is a shared constant, so I leave them alone.

I add a count of doublings that mirrors halvings: how often the row can double and still fit in kDefaultDim. Each doubling adds one level bit and halves kernel_rounding. A row of 64 floats then gets 14 bits, a limit of 16383 and a rounding term of 2^-18. Its largest sum is 2,146,304,064, still below 2^31 = 2,147,483,648. A row of 128 gets 13 bits and 2^-17. A row of 192 gets no doubling, because 384 exceeds 256, and it must not: 192 * 2047 * 8191 is well past 2^31. It keeps 12 bits and 2^-16, and longer rows keep their present values too.

The levels are stored as int16, so the count needs a ceiling. Padded lengths are multiples of 64, so two doublings cover the shortest real row, and the cap also keeps a smaller length from asking for levels that do not fit. It ends the loop for a length of zero as well. The rounding term remains safe: 2^-18 equals 32 roundings of 2^-23 against the 19 needed, and 2^-17 equals 64 against 35. I keep underflow_error at its present value, since fewer operations only make it more generous. The proof at the top has to state this case, because the soundness of every decided sign rests on it.

Tests should compare the verified code with the exact one on every SIMD path at 64, 128 and 192 floats, including vectors and rows whose entries all share the largest magnitude, which drive the sum close to its limit. They should also pin the level bits at 14, 13, 12 and 12 for lengths 64, 128, 192 and 256. The vector kernels probably rely only on the 32-bit sum bound and int16 levels, but that still has to be checked.

@@ -14,7 +14,16 @@
 // n / 4 + 3 roundings, whose relative bound 2^-16 m covers; and with the
 // subnormal term 2^-140 m for its n + 3 operations. The first product of
 // step 4 stays above 2^6 since c grows with m as the query's levels shrink.
-// It stands for the real number a = s t I.
+//
+// A row of at most 256 / 2^h floats (h = 1 or 2) keeps every step too, with
+// the query's levels limited to 2^(12 + h) - 1, which int16 holds: the sum
+// stays below (256 / 2^h) * 2047 * 2^(12 + h) < 2^31. Its at most
+// 64 / 2^h + 3 roundings (35 or 19) are covered by the relative bound
+// 2^-(16 + h), that is 64 or 32 times 2^-23, and its fewer operations by the
+// same subnormal term 2^-140. The first product of step 4 keeps its lower
+// bound: that of c halves h times while that of ||y|| / t doubles h times.
+//
+// The integer I stands for the real number a = s t I.
 //
 // 1. Reduction error. T - a = sum (M_j - s Q_j) y_j + sum s Q_j (y_j - t R_j),
 //    so by Cauchy-Schwarz |T - a| <= ||M - sQ|| ||y|| + s ||Q|| ||y - tR||.
@@ -79,17 +88,23 @@
     return ((word * reduced.pairs + pair) * kRowsPerWord + row % kRowsPerWord) * 2 + column % 2;
 }
 
-// How the bound's constants grow with the row length (see the top).
+// How the bound's constants follow the row length (see the top): rows longer
+// than 256 floats take bits from the query's levels, rows of at most 128 add
+// some. Two more bits serve the shortest padded row (64 floats); the levels
+// must also stay within int16.
 void setRowLength(ReducedProjection& reduced, std::size_t columns) {
+    constexpr int kMaxDoublings = 2;
     std::size_t m = (columns + kDefaultDim - 1) / kDefaultDim;
     int halvings = 0;
     while ((std::size_t{1} << halvings) < m) ++halvings;
+    int doublings = 0;
+    while (doublings < kMaxDoublings && (columns << (doublings + 1)) <= kDefaultDim) ++doublings;
     reduced.columns = columns;
     reduced.pairs = columns / 2;
-    reduced.query_level_bits = 12 - halvings;
+    reduced.query_level_bits = 12 - halvings + doublings;
     reduced.query_level_limit = (std::int32_t{1} << reduced.query_level_bits) - 1;
     if (m == 0) m = 1;
-    reduced.kernel_rounding = 0x1p-16 * double(m);
+    reduced.kernel_rounding = 0x1p-16 * double(m) / double(1 << doublings);  // exact: a power of two
     reduced.underflow_error = 0x1p-140 * double(m);
 }
 
